The move generation fuzzer stops after one position. Every listed move is tried from that same position, and every FindMoves call gets a freshly filled list and a count of -1. In a game, the board, side, list and count pass from one call to the next, so a fault caused by leftovers of the previous turn goes unseen. When input bytes remain after the position, the fuzzer should play on from it for a bounded number of moves. It should check each position reached as fully as the first. Saved inputs must keep their meaning.

The harness reads one position, lists its moves, tries each of them and stops. The comment in LLVMFuzzerTestOneInput says so itself: each move is tried from the same position, not one after another. Everything that depends on one call following another is therefore outside what the fuzzer exercises.

The concrete gap is in Generate. It builds a new TMoveList for each call, fills it with kMarker and leaves count at its initial -1. That is a good way to detect a FindMoves that never sets its count, but it is the only state FindMoves ever starts from here. A caller that keeps one list and one count through a game hands over the previous turn's moves and the previous turn's count. A generator that behaved differently with such arguments would pass every check today.

I do not want to overstate the gap. A position that arises after a move can also be built directly by ReadPosition, because the decoder can place any pieces that the invariants allow. What the decoder cannot supply is the history: a list that really holds the last turn's moves, and a board and side that MakeMove has updated several times in succession. Following play also leads cheaply to game endings, which the fuzzer otherwise has to assemble square by square.

So I want a line of play after the first position. One input byte picks a listed move, MakeMove applies it to a running board and side, and the new position goes through the same checks as the first. Then FindMoves runs once more on that position, this time with the list and count left by the previous ply, and its answer must equal the one from the fresh list.

To give each position the same treatment, I move the sequence that now stands in LLVMFuzzerTestOneInput into a helper, CheckPosition. It keeps the order: listing, the repeats over kSentinels, each listed move, the unknown kind and the game-over test. It returns the listing, because the line needs it to choose the first move. Copying the sequence into a loop would be shorter to write, but the two copies would soon drift apart.

For the reused list I considered simply dropping the marker and keeping one list for all calls. That would lose something, because the kMarker fill and the -1 count catch faults that leftovers can hide. A stale count of 3, for example, is within 0..48, so a FindMoves that forgot to set it would get past the range check. Both starting states are worth having, so Generate takes an optional earlier Listing and uses the marker when there is none.

This makes the present test on unused records too narrow. CheckListing accepts a record past the count only if it equals kMarker or a default TMove. In a reused list, an untouched record holds whatever the previous turn left there, which can be a move and so neither. I therefore keep in Listing a copy of the list as it stood before the call, and compare unused records and record 0 with that copy. For a fresh list the copy is all kMarker, so the test accepts exactly what it accepts now.

Take a White man on 1, a Black man on 5 and White to move. The only legal move is the jump over 5 to 10, which is the record {1, 10, 2}. At present the harness lists it with count 1, tries it on its own, and calls CheckGameOver with count 1, where the result has to stay at 42. The board after the capture is never given to FindMoves or CheckGameOver in this run, even if further bytes follow.

With a further byte of 0, the line picks moves[0 % 1], and MakeMove leaves a single White man on 10. CheckPosition then expects an empty list with count 0, and the result that oracle::Result gives, which should be 1 for a White win. The second FindMoves call starts with count 1 and {1, 10, 2} in record 1. It has to bring the count down to 0, and record 1 may still hold {1, 10, 2} or be zeroed. The old comparison with kMarker would wrongly reject the first of those two outcomes.

The choice of move is the byte modulo the number of moves. With three moves, a byte of 7 gives index 1, the second move. FindMoves lists at most 48 moves, so one byte can reach any of them. The same byte also feeds CheckUnknownKind for the position reached, which keeps the input compact and lets the fuzzer change one ply by changing one byte.

The line needs three ways to stop. It ends when no move is left, which also protects the modulo from a zero divisor. It ends when the Reader is at its end, because bytes past the end read as 0 and would otherwise replay the first move over and over on short inputs. It also ends after 16 plies, since kings can move back and forth indefinitely and each ply costs a full set of checks.

Saved inputs keep their meaning because the reading order does not change. The position comes first, then the byte for CheckUnknownKind, and only after that the bytes for the line. An input with nothing beyond that byte does exactly the work it does now. The comment above the entry point says that a short input goes through all the checks, which would no longer be true of the line, so I reword it.

Failure reports need some thought. Fail prints the board it is given, so a fault found by CheckPosition during the line shows the reached position, which is enough to study it alone. A fault that depends on the leftovers is different, because the printed board does not explain it. I compare the reused answer with the fresh one before calling CheckListing and give that comparison its own message. The fuzzer keeps the input, so the moves that led there can be replayed.

Every new expectation rests on a rule that the harness already applies: FindMoves sets the count itself, writes moves only into records 1..count, and answers from the board and side. What has to be confirmed when this is built is that the engine meets the last rule with used arguments, which I expect, since the caller keeps the count and the list is only an output. Running the target over inputs with and without trailing bytes should pin down both paths, including a line that ends in a finished game.

@@ -1,9 +1,12 @@
 // Move generation, making each listed move and the end-of-game test on positions made
-// from the input bytes, checked against the independent rules of testing/oracle.
+// from the input bytes and on those reached by playing on from them, checked against the
+// independent rules of testing/oracle.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -22,23 +25,35 @@
 constexpr std::int32_t kSentinels[] = {0, std::numeric_limits<std::int32_t>::min(), -1, 2};
 // Placed in the result before the call, to show afterwards whether CheckGameOver wrote to it.
 constexpr std::int32_t kUnwritten = 42;
+// The most moves played on from one position. Kings can move to and fro for ever, and every
+// position reached costs a full set of checks.
+constexpr std::int32_t kMaxPlies = 16;
 
-// Holds the raw list for checks on unused records, beside a plain copy of the counted moves. The
-// count starts at -1, so a FindMoves that never set it would fail the range check in Generate.
+// Holds the raw list and its contents before the call for checks on unused records, beside a plain
+// copy of the counted moves. Unless an earlier listing is reused, the count starts at -1, so a
+// FindMoves that never set it would fail the range check in Generate.
 struct Listing {
     std::vector<game::TMove> moves;
+    game::TMoveList before{};
     std::unique_ptr<game::TMoveList> list;
     std::int32_t count = -1;
 };
 
 // Runs FindMoves on heap copies sized exactly as the types, so that ASan reports any
-// access outside cells 0..32 or records 0..48; cell 0 holds `sentinel`.
-Listing Generate(const game::TBoard& position, std::int32_t side, std::int32_t sentinel) {
+// access outside cells 0..32 or records 0..48; cell 0 holds `sentinel`. The list and the count
+// start as `used` left them, or as the marker and -1 without it.
+Listing Generate(const game::TBoard& position, std::int32_t side, std::int32_t sentinel,
+                 const Listing* used = nullptr) {
     auto board = std::make_unique<game::TBoard>(position);
     (*board)[0] = sentinel;
     Listing out;
-    out.list = std::make_unique<game::TMoveList>();
-    out.list->fill(kMarker);
+    if (used != nullptr) {
+        out.before = *used->list;
+        out.count = used->count;
+    } else {
+        out.before.fill(kMarker);
+    }
+    out.list = std::make_unique<game::TMoveList>(out.before);
     game::FindMoves(side, *board, *out.list, out.count);
     // Has to come before the loop, which uses the count as an index into the list.
     Check(out.count >= 0 && out.count <= oracle::kMaxMoves, "count out of 0..48", position, side);
@@ -52,12 +67,13 @@
 
 void CheckListing(const Listing& got, const game::TBoard& board, std::int32_t side) {
     const game::TMoveList& list = *got.list;
-    // An unused record may be untouched or a default TMove, but nothing else.
+    // An unused record may be as it was before the call or a default TMove, but nothing else.
     for (std::size_t i = got.count + 1; i < list.size(); ++i) {
-        Check(list[i] == kMarker || list[i] == game::TMove{}, "a record past the count was written",
-              board, side);
+        Check(list[i] == got.before[i] || list[i] == game::TMove{},
+              "a record past the count was written", board, side);
     }
-    Check(list[0] == kMarker || list[0] == game::TMove{}, "record 0 holds a move", board, side);
+    Check(list[0] == got.before[0] || list[0] == game::TMove{}, "record 0 holds a move", board,
+          side);
     // Compares the starting squares alone, since moves of one piece share theirs; the order among
     // those is left to the last check.
     Check(std::is_sorted(
@@ -118,10 +134,51 @@
           side);
 }
 
+// Puts one position through all the checks that need no history, whether it was read from the input
+// or reached by play, and returns its listing. `byte` feeds CheckUnknownKind.
+Listing CheckPosition(const game::TBoard& board, std::int32_t side, std::uint8_t byte) {
+    Listing first = Generate(board, side, kSentinels[0]);
+    CheckListing(first, board, side);
+    // The first sentinel is used again here, which also checks that two equal calls give equal
+    // lists.
+    for (std::int32_t sentinel : kSentinels) {
+        const Listing again = Generate(board, side, sentinel);
+        Check(again.moves == first.moves && again.count == first.count,
+              "the list depends on cell 0", board, side);
+    }
+    // Each move is tried from the same position, not one after another; CheckLine does the latter.
+    for (const game::TMove& m : first.moves)
+        CheckMakeMove(board, side, m);
+    CheckUnknownKind(board, side, byte);
+    CheckGameOverAgrees(board, side, first.count);
+    return first;
+}
+
+// Plays on from a checked position with one board, side, list and count handed from call to call,
+// as in a game. Each byte picks a move by its index in the list. The line ends with the input, with
+// the game or after kMaxPlies moves.
+void CheckLine(fuzzinput::Reader& in, const fuzzinput::Position& start, Listing listed) {
+    game::TBoard board = start.board;
+    std::int32_t side = start.side;
+    for (std::int32_t ply = 0; ply < kMaxPlies && listed.count > 0 && !in.AtEnd(); ++ply) {
+        const std::uint8_t byte = in.Byte();
+        const game::TMove m = listed.moves[byte % listed.moves.size()];
+        game::MakeMove(m, board, side);
+        const Listing fresh = CheckPosition(board, side, byte);
+        Listing reused = Generate(board, side, kSentinels[0], &listed);
+        // Comes before CheckListing, so that a fault due to the leftovers is named as one.
+        Check(reused.moves == fresh.moves && reused.count == fresh.count,
+              "the list depends on the moves or the count left from the turn before", board, side);
+        CheckListing(reused, board, side);
+        listed = std::move(reused);
+    }
+}
+
 }  // namespace
 
-// The position is read first and one further byte feeds CheckUnknownKind. Bytes past the end read
-// as 0, so a short input still goes through all the checks.
+// The position is read first, one further byte feeds CheckUnknownKind, and any bytes left pick the
+// moves of a line of play. Bytes past the end read as 0, so a short input still goes through all
+// the checks on its first position.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzinput::Reader in(data, size);
     const fuzzinput::Position p = fuzzinput::ReadPosition(in);
@@ -129,19 +186,7 @@
     // position.
     Check(oracle::Violation(p.board).empty(), "the decoder made an illegal position", p.board,
           p.side);
-    const Listing first = Generate(p.board, p.side, kSentinels[0]);
-    CheckListing(first, p.board, p.side);
-    // The first sentinel is used again here, which also checks that two equal calls give equal
-    // lists.
-    for (std::int32_t sentinel : kSentinels) {
-        const Listing again = Generate(p.board, p.side, sentinel);
-        Check(again.moves == first.moves && again.count == first.count,
-              "the list depends on cell 0", p.board, p.side);
-    }
-    // Each move is tried from the same position, not one after another.
-    for (const game::TMove& m : first.moves)
-        CheckMakeMove(p.board, p.side, m);
-    CheckUnknownKind(p.board, p.side, in.Byte());
-    CheckGameOverAgrees(p.board, p.side, first.count);
+    Listing first = CheckPosition(p.board, p.side, in.Byte());
+    CheckLine(in, p, std::move(first));
     return 0;
 }
